The window driver can press the main window's buttons and print its two folder boxes, but it cannot fill in the form. No step changes a folder or picks the kind of database to convert, so a window test depends on whatever the form holds at the start. Please add four steps: `set-folders OLD NEW` fills both boxes, `types` prints the database types offered, `type` prints the chosen one, and `choose-type NAME` chooses one. The window should react as it does to a person's input. The two changing steps should fail with a message when the form cannot be worked.

The driver exists to work the main window from outside, one step per call, as a person would. Its `folders` step reads the boxes `kEdtOldDB` and `kEdtNewDB` and prints them, and `click` presses a button. Nothing goes in the other direction: no step puts a text into either box, and the database type is neither read nor changed. A test script can therefore start a run, but only with the values that the form already holds.

Today a call such as `set-folders C:\old C:\new` passes every comparison in `Step`, prints "unknown step" on stderr and returns 1. With the new step the same call leaves `C:\old` in the first box and `C:\new` in the second, and returns 0. A following `folders` call then prints those two lines, which is also the simplest way for a script to confirm the result.

For the folder boxes I use `WM_SETTEXT`. The system carries its string across the process boundary, and a single-line edit control sends its usual change notification to the parent, so the window learns of the new text. Simulated key presses would be closer to a person's hands, but they depend on keyboard focus and on which window is in front, and that makes a test fragile. The message is sent rather than posted, so the boxes are already filled when the step ends.

I set the old folder first and the new folder second, and only then read both back. The window may respond to a change in one box by altering the other, for example by suggesting a target folder. I don't know that it does so, but reading after both writes catches the case in either direction. If a box does not hold the requested text at that point, the step prints a message and returns 1, so the script does not go on with a wrong folder.

The form must also be in a state where a person could change it. `Enabled` asks `IsWindowEnabled` about one control, and that answer covers the control's own state alone. While a modal question is shown, the system disables the owner window, yet the controls inside it still count as enabled. A step that relied on `Enabled` alone would therefore rewrite the boxes behind an open question, which no person can do.

So I add a small check, `WithinReach`, which requires both the window and the control to be enabled. Both changing steps call it before they touch anything. I leave `Enabled` as it is, because `wait-busy` uses it on the start button to decide whether a run goes on, and a stricter meaning would change what that step waits for. The reading steps `types` and `type` don't need the check, since a person can read the form at any time.

The database type is the control `kCmbRefDBType`, which by its name is a combo box, and the combo box messages apply to it. I read the list with `CB_GETCOUNT`, `CB_GETLBTEXTLEN` and `CB_GETLBTEXT`. These are system messages, so the texts are also carried between the processes. If the count comes back as `CB_ERR`, which is -1, the loop does not run and the list is empty. Each text gets a buffer of its reported length plus one for the terminator, so no name is cut short.

Choosing needs more care than reading. `CB_SETCURSEL` moves the selection but sends the parent no notification, so the form would show the new type while the program behind it might still work with the former one. That would be a misleading state for a test, because everything on the screen looks right. After setting the selection I therefore send the window a `WM_COMMAND` with `CBN_SELCHANGE`, which is what it receives when a person picks an entry.

I send that notification with `SendMessageTimeoutW` instead of posting it. With a posted message the step could end before the window has handled the choice, and the next call might read folder boxes that are about to change. A plain `SendMessageW` has the opposite fault: if the handler opened a dialog, the driver would hang until someone closed it. With a limit of 5000 milliseconds the step waits for the handler in the normal case, and otherwise it prints a message and returns 1.

After the notification I ask for `CB_GETCURSEL` again and compare it with the index I set. If the window refuses the choice and moves the selection back, the step must not report success. This is the same rule as for the folder boxes: a changing step returns 0 only when the form really holds what was asked for.

Names are compared exactly, including letter case. `CB_FINDSTRINGEXACT` would save the search loop, but it ignores case, and a test should notice when a label in the list changes. Since `types` needs the whole list anyway, `choose-type` can search the same list. As an example, suppose the list holds "Alpha" and "Beta", with the first one chosen. Then `choose-type Beta` selects index 1 and `type` prints "Beta", while `choose-type beta` prints "no database type of that name", returns 1 and leaves the selection on "Alpha".

Some edge cases follow from the way arguments arrive. `wmain` passes an empty text for a missing argument, so `set-folders C:\old` empties the second box just as an explicit empty argument does. I accept that, because a script has good reason to test an empty box, and `Step` cannot tell the two apart. If no type is selected, `type` prints a message on stderr and returns 1, so its output is never an empty line that could be taken for a name. The read-back goes through `TextOf`, which probably uses a buffer of fixed size, so an extremely long folder text may be reported as not kept; that is still to be checked, but ordinary paths should be far from any such limit.

Little else has to change. The usage comment at the top gains the four steps, and its sentence about the exit status stays true for them. `<vector>` joins the includes for the list of names. `set-folders` receives the new folder through the parameter `count`, an unfitting name for a folder, but I keep it because renaming it adds nothing to this task. The comparisons for the existing steps stay as they are, so scripts that use those steps get the same results.

A window test should pin down the round trip first: `set-folders` followed by `folders` prints both texts unchanged, ideally with a space and a letter outside ASCII in one of them. It should then take a name from `types`, pass it to `choose-type`, and expect `type` to print the same name. Two failures are also worth covering: an unknown name must return 1 and leave `type` as it was, and `set-folders` must return 1 while a question is shown, with `folders` printing the former texts afterwards.

@@ -6,6 +6,12 @@
 //   norrvik_window_driver wait-busy     waits until a run shows its progress
 //   norrvik_window_driver wait-idle     waits until no run goes on; prints the result line
 //   norrvik_window_driver folders       prints the two folder boxes, one a line
+//   norrvik_window_driver set-folders OLD NEW
+//                                       fills the two folder boxes
+//   norrvik_window_driver types         prints the database types offered, one a line
+//   norrvik_window_driver type          prints the database type chosen
+//   norrvik_window_driver choose-type NAME
+//                                       chooses the database type NAME
 //   norrvik_window_driver end-session   asks the window as a logoff would; prints "ends" or "waits"
 //   norrvik_window_driver make-source FOLDER N
 //                                       writes a PDF1 source of N patterns (a run of some seconds)
@@ -29,6 +35,7 @@
 #include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -73,6 +80,30 @@
 bool Enabled(HWND window, int id)
 {
     return ::IsWindowEnabled(::GetDlgItem(window, id)) != FALSE;
+}
+
+// Whether a person could work the control now: a question shown disables the
+// window, but not the controls in it.
+bool WithinReach(HWND window, int id)
+{
+    return ::IsWindowEnabled(window) != FALSE && Enabled(window, id);
+}
+
+// Fills the two folder boxes and then reads both back, as the window may
+// answer a change of one box in the other.
+int SetFolders(HWND window, const std::wstring& oldFolder, const std::wstring& newFolder)
+{
+    if (!WithinReach(window, kEdtOldDB) || !WithinReach(window, kEdtNewDB)) {
+        std::fprintf(stderr, "the folder boxes cannot be changed now\n");
+        return 1;
+    }
+    ::SendDlgItemMessageW(window, kEdtOldDB, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(oldFolder.c_str()));
+    ::SendDlgItemMessageW(window, kEdtNewDB, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(newFolder.c_str()));
+    if (TextOf(window, kEdtOldDB) != oldFolder || TextOf(window, kEdtNewDB) != newFolder) {
+        std::fprintf(stderr, "the folder boxes did not keep the texts\n");
+        return 1;
+    }
+    return 0;
 }
 
 int Click(HWND window, const std::wstring& name)
@@ -157,6 +188,61 @@
     return 0;
 }
 
+// The database types the window offers, in the order of its list.
+std::vector<std::wstring> DatabaseTypes(HWND window)
+{
+    std::vector<std::wstring> types;
+    const LRESULT count = ::SendDlgItemMessageW(window, kCmbRefDBType, CB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; i < count; ++i) {
+        const auto index = static_cast<WPARAM>(i);
+        const LRESULT length = ::SendDlgItemMessageW(window, kCmbRefDBType, CB_GETLBTEXTLEN, index, 0);
+        std::wstring text(length > 0 ? static_cast<std::size_t>(length) + 1 : 1, L'\0');
+        ::SendDlgItemMessageW(window, kCmbRefDBType, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text.data()));
+        types.emplace_back(text.c_str());
+    }
+    return types;
+}
+
+int PrintChosenType(HWND window)
+{
+    const std::vector<std::wstring> types = DatabaseTypes(window);
+    const LRESULT chosen = ::SendDlgItemMessageW(window, kCmbRefDBType, CB_GETCURSEL, 0, 0);
+    if (chosen < 0 || static_cast<std::size_t>(chosen) >= types.size()) {
+        std::fprintf(stderr, "no database type is chosen\n");
+        return 1;
+    }
+    PrintLine(types[static_cast<std::size_t>(chosen)]);
+    return 0;
+}
+
+// Chooses the database type `name`. CB_SETCURSEL does not notify the window,
+// so the notification of a person's choice is sent after it.
+int ChooseType(HWND window, const std::wstring& name)
+{
+    if (!WithinReach(window, kCmbRefDBType)) {
+        std::fprintf(stderr, "the database type cannot be changed now\n");
+        return 1;
+    }
+    const std::vector<std::wstring> types = DatabaseTypes(window);
+    std::size_t index = 0;
+    while (index < types.size() && types[index] != name)
+        ++index;
+    if (index == types.size()) {
+        std::fprintf(stderr, "no database type of that name\n");
+        return 1;
+    }
+    HWND combo = ::GetDlgItem(window, kCmbRefDBType);
+    ::SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    DWORD_PTR answer = 0;
+    if (::SendMessageTimeoutW(window, WM_COMMAND, MAKEWPARAM(kCmbRefDBType, CBN_SELCHANGE),
+                              reinterpret_cast<LPARAM>(combo), SMTO_ABORTIFHUNG, 5000, &answer) == 0 ||
+        ::SendMessageW(combo, CB_GETCURSEL, 0, 0) != static_cast<LRESULT>(index)) {
+        std::fprintf(stderr, "the window did not take the database type\n");
+        return 1;
+    }
+    return 0;
+}
+
 // WM_QUERYENDSESSION as the system sends it at a logoff.
 int EndSession(HWND window)
 {
@@ -181,6 +267,8 @@
         return 0;
     if (step == L"click")
         return Click(window, argument);
+    if (step == L"set-folders")
+        return SetFolders(window, argument, count);
     if (step == L"wait-busy")
         return WaitFor([&] { return !Enabled(window, kBtnStart) && TextOf(window, kLblProgress).find(L" of ") !=
                                                                        std::wstring::npos; })
@@ -211,6 +299,15 @@
         PrintLine(TextOf(window, kEdtNewDB));
         return 0;
     }
+    if (step == L"types") {
+        for (const std::wstring& type : DatabaseTypes(window))
+            PrintLine(type);
+        return 0;
+    }
+    if (step == L"type")
+        return PrintChosenType(window);
+    if (step == L"choose-type")
+        return ChooseType(window, argument);
     std::fprintf(stderr, "unknown step\n");
     return 1;
 }
